A knock-back reaches zombies that should no longer be pushed. When a zombie dies while it is being pushed back, the corpse keeps sliding to the end of the push, although a dying zombie is meant to lie still until it sinks. When OnCrashAddForce is called on a zombie in flight, the throw loses its horizontal speed and the zombie is dragged backward instead.

Death should end a running knock-back on the spot, and a flying zombie should ignore knock-backs. Pushes on walking zombies, including a second blow that replaces the first, should behave as they do now.

A knock-back consists of two parts that run side by side: a tween that moves the transform, and a routine, held in knockBackRoutine_, that waits before the push counts as over. The tween lasts 0.75 s according to the header, and kKnockBackRecover is 1.0 s. Ending a push properly therefore means stopping both parts. Launch does this today, with a StopRoutine, a reset of the id and a Tween::Kill. DyingIE does neither, and OnCrashAddForce never asks whether the zombie is in flight.

The death case follows from how DyingIE begins. It switches steering off and makes the body kinematic, and its comment says that this holds the body still. A kinematic body follows its transform, however, so a tween that is still moving the transform takes the corpse along. Take a push with percentageOfForce 0.125. The header gives the full throw distance as 75 units, so this push covers 9.375 units. If a second blow kills the zombie 0.25 s into the push, the tween still has 0.5 s to run, and the corpse glides to the end point during that time. With the new lines DyingIE ends the push first, so the corpse stays where it was when the blow landed.

The flight case comes from the guard in OnCrashAddForce, which checks only for hit points and an active object. A thrown zombie normally passes both tests. KnockBackIE then sets the velocity to Vector3(0.0f, v.y, 0.0f), so a zombie flying at (0, -1, 75) drops to (0, -1, 0) and is then tweened backward. The callers do not clearly prevent this: the calls in Meteor.cpp and Soldier.cpp are conditioned on hit points against damage. Whether some earlier filter there leaves out thrown zombies still has to be checked, but the zombie knows its own state and should not depend on that. With didILaunched in the guard, the same call returns before anything changes, and the velocity stays (0, -1, 75).

I test didILaunched and not isUnstopable. The header describes isUnstopable as covering zombies that are picked for a throw as well as those in flight. A picked zombie that is still standing in the horde can be pushed today, and Launch ends such a push when the throw begins. Refusing pushes from the moment of picking would change what players see in a case that works, so only the flight itself is excluded.

For the death case I could copy the lines from Launch into DyingIE, but then the rule for ending a push would stand in several places, and forgetting it in one of them is exactly the present mistake. A private member function would need a declaration in the header, which I want to leave alone. A small function in the anonymous namespace is enough: it takes the component and a reference to the routine id, because StopRoutine and transform() are public on Component. It always kills the tween, even when the id is 0, which matches what Launch does now.

OnCrashAddForce can use the same function when a second blow replaces the first. The old tween then ends before KnockBackIE starts, so the Tween::Kill inside KnockBackIE is no longer needed. The end point is still computed from transform()->position() after the earlier push has ended, so a repeated blow covers the same distance from the same place as before. The comment there has to say who ends the earlier push now.

The order in DyingIE is safe. The sinking tween is created only after the kDyingWait pause, so killing the transform's tweens at the start of the routine cannot remove it or its OnComplete callback, which hands the zombie back to the spawner. For a zombie that dies without being pushed, the call finds no routine to stop and probably no tween either.

A test should push a zombie, kill it partway through, let more than the remaining push time pass and check that its horizontal position has not changed. A second test should launch a zombie, call OnCrashAddForce(0.125f) and check that its horizontal velocity is kept and no tween runs on its transform. It is also worth checking that two quick blows on a walking zombie still end at a point measured from where the second one landed.

@@ -42,6 +42,15 @@
 // Longer than the push itself, so steering resumes about 0.25 s after the tween has ended and the
 // two do not compete over the zombie.
 constexpr float kKnockBackRecover = 1.0f;
+
+// Ends a push where the zombie is now. Both halves have to go: the routine would hand movement back
+// to steering later, and the tween would carry the zombie on to the end point. Does no harm when no
+// push is running.
+void EndKnockBack(engine::Component& zombie, engine::RoutineId& routine) {
+  if (routine) zombie.StopRoutine(routine);
+  routine = 0;
+  engine::Tween::Kill(zombie.transform());
+}
 }  // namespace
 
 void Zombie::Awake() {
@@ -135,6 +144,9 @@
 // Holds the body still as kinematic while the zombie lies dead, then sinks it: 2.5 s of waiting
 // plus 1 s of sinking make about 3.5 s before the spawner gets it back.
 engine::Routine Zombie::DyingIE() {
+  // A kinematic body follows its transform, so a push still running would slide the corpse along.
+  // The sinking tween is made only after the wait and is not affected.
+  EndKnockBack(*this, knockBackRoutine_);
   SetSteering(false);
   if (bodyReference) bodyReference->SetIsKinematic(true);
   if (animation) animation->SetBool("isDead", true);
@@ -145,12 +157,15 @@
   });
 }
 
+// Pushes a zombie of the horde back. One in flight ignores the blow: the push would take away the
+// horizontal speed of the throw and drag the zombie backward through the air.
 void Zombie::OnCrashAddForce(float percentageOfForce) {
-  if (hitPoint <= 0 || !gameObject()->activeInHierarchy()) return;
+  if (hitPoint <= 0 || didILaunched || !gameObject()->activeInHierarchy()) return;
   const Vector3 backward = -transform()->forward();
   // A second blow replaces the first, so the recovery wait starts over instead of the older
-  // routine turning steering back on too early.
-  if (knockBackRoutine_) StopRoutine(knockBackRoutine_);
+  // routine turning steering back on too early, and the older tween does not compete with the new
+  // one for the position.
+  EndKnockBack(*this, knockBackRoutine_);
   knockBackRoutine_ = StartRoutine(KnockBackIE(backward, percentageOfForce));
 }
 
@@ -162,9 +177,8 @@
     const Vector3 v = bodyReference->velocity();
     bodyReference->SetVelocity(Vector3(0.0f, v.y, 0.0f));
   }
-  // Ends an earlier push before the end point is measured; otherwise two tweens would compete for
-  // the position. The distance is a share of the throw constant: 0.125 gives one eighth of it.
-  engine::Tween::Kill(transform());
+  // OnCrashAddForce has ended any earlier push, so the end point is measured from where the zombie
+  // stands now. The distance is a share of the throw constant: 0.125 gives one eighth of it.
   const Vector3 end = transform()->position() +
                       direction * percentageOfForce * NumberConfig::CONSTANT_ZOMBIE_BULLET_FORCE;
   engine::Tween::Move(transform(), end, kKnockBackSeconds);
@@ -207,11 +221,7 @@
   didILaunched = true;
   if (trailRendererReference) trailRendererReference->SetActive(true);
   // A throw ends a knock-back at once.
-  if (knockBackRoutine_) {
-    StopRoutine(knockBackRoutine_);
-    knockBackRoutine_ = 0;
-  }
-  engine::Tween::Kill(transform());
+  EndKnockBack(*this, knockBackRoutine_);
 
   // Stays null without a leader, a Shooting on him or an index within the list; the zombie is then
   // thrown from where it stands, along its own heading.
